The separator list and path splitter tests repeat the same parse-and-compare code and differ in how much they check. Some look at one or two slots, and an overlong path is checked only for an empty name and folder. The digit chosen for the 80th separator piece is 0, so the claim that this piece is never read cannot fail. Please make these tests share one way of checking a parsed list and one for a split path, covering all slots and all four parts, for accepted and refused input alike. Every present check must survive.

The separator list tests each declare a `CSeparatorSlots`, call `QxParseSeparatorList` and then compare something, but what they compare differs. The table of pieces walks through the whole array and expects 0 after the row's own numbers. The piece limit test looks at slots 78 and 79, the length test looks at slot 0, and the NUL test looks at slots 0 and 1. The thorough form already exists, so the short forms are weaker only because the loop sits inside one test.

The path tests have the same shape. The table of ordinary paths compares all four parts of a `CSplitPath`, with the same `Narrow(r.path)` message written out five times. The limit test compares only the return value for accepted paths, and for refused paths it only asks whether `name` and `dir` are empty. A refused path that left text in `drive` or `ext` would go unnoticed there, although `QxSplitPath` is declared to leave the parts empty on failure.

The piece limit test also has a quiet flaw. It builds its list from `i % 10`, and for `i` equal to 80 that gives 0. The assertion on slot 79 expects 0, and its message says that the 80th piece is never read. If the parser did read that piece, it would store 0 and the assertion would still pass, so as written it says nothing about the limit.

I want two helpers in the anonymous namespace, `ExpectSlots` and `ExpectSplit`. Each takes the input, the expected return value and the complete expected result. `ExpectSlots` takes only the leading numbers and expects 0 in the remaining slots, which is the convention that the pieces table already uses. The tests then state an input and its outcome, and the comparison is written once per function under test.

For the slots I consider comparing two arrays with a single `EXPECT_EQ`, because `CSeparatorSlots` is a `std::array` and has `==`. GoogleTest, however, shortens long containers when it prints them, so a difference near slot 78 would probably not appear in the output. Keeping the loop, with the slot index in the message, gives a failure that points at the right slot. `CSplitPath` has no comparison operator, so its four parts are compared one by one, as they are today.

The length test needs care, because it relies on reusing one array. The accepted call leaves 1 in slot 0, and the refused call has to clear it. A helper that declares its own array would lose that, since a fresh local `std::array` of integers has indeterminate values that may happen to be 0. I therefore fill the array with -1 before each call. None of the lists passed to the helper expects -1, so an untouched slot always shows up as a mismatch.

This makes the refused case stricter than before. For the digit 1 followed by 259 blanks, the present test finds `false` and then checks that slot 0 went from 1 back to 0. With the helper, all 80 slots start at -1 and all 80 must be 0 afterwards. The parser is documented to leave all slots 0 when the text is too long, so this asks for nothing beyond its contract.

For `ExpectSplit` I do not fill the parts beforehand. The present tests hand over a newly constructed `CSplitPath`, whose four strings are empty, and I keep that starting point. The header promises how a path is cut and that a failure leaves the parts empty, and comparing the four strings after the call covers both. Starting from other text would be a separate decision about how callers may reuse the struct.

In the piece limit test I change the digits to `i % 9 + 1`, so that no piece is 0. The list keeps 85 single digits and 84 commas, so the 169 characters in the comment remain correct. The 79th piece goes from 9 to 8, because 79 % 9 is 7. The 80th goes from 0 to 9, because 80 % 9 is 8. A parser that read one piece too many would now put 9 into slot 79, where the helper expects 0.

The expected numbers for that test are collected in the same loop, but only while `i` is at most 79. That checks the 79 pieces in their order, where the present test checks just the last of them. I keep the literal 79 instead of using `QX_SEPARATOR_PIECES`, because the test should fail if someone changes that constant without meaning to change the behaviour.

The limit table for paths gains an expected `CSplitPath` in each row. For `C:\` followed by 255 letters and `.exe`, the present lines only require `true`, while the new row also requires the drive `C:`, the folder `\`, the full name of 255 letters and the extension `.exe`. For `x.` followed by 255 letters, the row expects `false` and four empty strings, so a leftover extension is caught as well.

To write those rows without spelling the long strings twice, I name the folder of 255 characters `dir255` and the extension of 255 characters `ext255`. The folder is 253 letters plus both slashes, and the extension is the dot plus 254 letters, so these are the same accepted inputs as today. The refused neighbours, with 254 letters between the slashes and 255 letters after the dot, stay as they are.

Failure behaviour shifts a little. The two tables use `ASSERT_TRUE` on the return value, which ends the test at the first refused row. In the helpers I use `EXPECT_EQ`, so the remaining rows still run and one run shows how many are affected. GoogleTest will report the line inside the helper, so each message has to identify the input, and every assertion there carries `Narrow` of the list or path. In the limit test this replaces the bare path length, which is harder to trace back to a row.

No row or input is dropped, and each old comparison is contained in a wider one. What these tests should pin down afterwards is the full outcome: the return value together with all 80 slots, or together with all four parts. The wider expectations follow from the declared behaviour of `QxParseSeparatorList` and `QxSplitPath`, so the program itself needs no change. The braces in the calls use ordinary aggregate and vector initialisation, so no further include is required.

@@ -34,6 +34,31 @@
             before.push_back(shown);
     }
     return before;
+}
+
+// Parses list and compares the result with ok and every slot with its expected value: the numbers in
+// leading come first, and the slots behind them must be 0 up to the end of the array.
+void ExpectSlots(const std::wstring& list, bool ok, const std::vector<int32_t>& leading)
+{
+    CSeparatorSlots slots;
+    // No caller expects -1, so a slot that the parser leaves alone is noticed.
+    slots.fill(-1);
+    EXPECT_EQ(QxParseSeparatorList(list, slots), ok) << Narrow(list);
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const int32_t expected = i < leading.size() ? leading[i] : 0;
+        EXPECT_EQ(slots[i], expected) << Narrow(list) << " slot " << i;
+    }
+}
+
+// Splits path and compares the result with ok and each of the four parts with the expected one.
+void ExpectSplit(const std::wstring& path, bool ok, const CSplitPath& expected)
+{
+    CSplitPath parts;
+    EXPECT_EQ(QxSplitPath(path, parts), ok) << Narrow(path);
+    EXPECT_EQ(parts.drive, expected.drive) << Narrow(path);
+    EXPECT_EQ(parts.dir, expected.dir) << Narrow(path);
+    EXPECT_EQ(parts.name, expected.name) << Narrow(path);
+    EXPECT_EQ(parts.ext, expected.ext) << Narrow(path);
 }
 
 }   // namespace
@@ -61,15 +86,8 @@
         {L"99999999999999999999999,1", {0, 1}},
         {L"0x10,010", {0, 10}},
     };
-    for (const Row& r : rows) {
-        CSeparatorSlots slots;
-        ASSERT_TRUE(QxParseSeparatorList(r.list, slots)) << Narrow(r.list);
-        for (size_t i = 0; i < slots.size(); ++i) {
-            // Slots beyond the row's own list are compared with 0, so the whole array is checked.
-            const int32_t expected = i < r.slots.size() ? r.slots[i] : 0;
-            EXPECT_EQ(slots[i], expected) << Narrow(r.list) << " slot " << i;
-        }
-    }
+    for (const Row& r : rows)
+        ExpectSlots(r.list, true, r.slots);
 }
 
 TEST(SeparatorList, AtMostSeventyNinePiecesAndTheLastSlotStaysZero)
@@ -77,31 +95,28 @@
     std::wstring list;
     // 85 digits and 84 commas make 169 characters, so the limit on pieces is reached well before
     // the limit on length.
-    for (int i = 1; i <= 85; ++i)
-        list += (i > 1 ? L"," : L"") + std::to_wstring(i % 10);   // short pieces keep it under 260
-    CSeparatorSlots slots;
-    ASSERT_TRUE(QxParseSeparatorList(list, slots));
-    EXPECT_EQ(slots[78], 79 % 10);
-    EXPECT_EQ(slots[79], 0) << "the 80th piece is never read";
+    std::vector<int32_t> leading;
+    for (int i = 1; i <= 85; ++i) {
+        const int digit = i % 9 + 1;   // never 0, so reading the 80th piece would show in its slot
+        list += (i > 1 ? L"," : L"") + std::to_wstring(digit);   // short pieces keep it under 260
+        if (i <= 79)
+            leading.push_back(digit);
+    }
+    ExpectSlots(list, true, leading);
 }
 
 TEST(SeparatorList, MoreThan259CharactersIsAnError)
 {
-    CSeparatorSlots slots;
     // One digit and 258 blanks are exactly 259 characters; one more blank is refused.
-    EXPECT_TRUE(QxParseSeparatorList(L"1" + std::wstring(258, L' '), slots));
-    EXPECT_FALSE(QxParseSeparatorList(L"1" + std::wstring(259, L' '), slots));
-    // The accepted call above left 1 in this slot, so the rejected call must have cleared it.
-    EXPECT_EQ(slots[0], 0) << "a rejected list leaves every slot 0";
+    ExpectSlots(L"1" + std::wstring(258, L' '), true, {1});
+    // A rejected list leaves every slot 0, including the one that its digit would have filled.
+    ExpectSlots(L"1" + std::wstring(259, L' '), false, {});
 }
 
 TEST(SeparatorList, TextEndsAtTheFirstNul)
 {
-    CSeparatorSlots slots;
     // The explicit length carries the zero character and the ",5" behind it into the string.
-    ASSERT_TRUE(QxParseSeparatorList(std::wstring(L"2\0,5", 4), slots));
-    EXPECT_EQ(slots[0], 2);
-    EXPECT_EQ(slots[1], 0);
+    ExpectSlots(std::wstring(L"2\0,5", 4), true, {2});
 }
 
 TEST(SeparatorPlacement, PositionsAreConsumedStrictlyInListOrder)
@@ -154,14 +169,8 @@
         {L"", L"", L"", L"", L""},
         {L"C", L"", L"", L"C", L""},
     };
-    for (const Row& r : rows) {
-        CSplitPath parts;
-        ASSERT_TRUE(QxSplitPath(r.path, parts)) << Narrow(r.path);
-        EXPECT_EQ(parts.drive, r.drive) << Narrow(r.path);
-        EXPECT_EQ(parts.dir, r.dir) << Narrow(r.path);
-        EXPECT_EQ(parts.name, r.name) << Narrow(r.path);
-        EXPECT_EQ(parts.ext, r.ext) << Narrow(r.path);
-    }
+    for (const Row& r : rows)
+        ExpectSplit(r.path, true, {r.drive, r.dir, r.name, r.ext});
 }
 
 TEST(SplitPath, PartsLongerThanTheirLimitFail)
@@ -170,26 +179,24 @@
     // extension: "." and 254 letters pass, "." and 255 do not.
     const std::wstring part255(255, L'a');
     const std::wstring part256(256, L'a');
+    const std::wstring dir255 = L"\\" + std::wstring(253, L'd') + L"\\";
+    const std::wstring ext255 = L"." + std::wstring(254, L'a');
+    // Parts that would have fitted are emptied too when a path is refused, such as the name "x" in
+    // front of an extension that is too long.
     struct Row {
         std::wstring path;
         bool ok;
-    } rows[] = {
-        {L"C:\\" + part255 + L".exe", true},
-        {L"C:\\" + part256 + L".exe", false},
-        {L"\\" + std::wstring(253, L'd') + L"\\x.exe", true},   // folder of 255 with both slashes
-        {L"\\" + std::wstring(254, L'd') + L"\\x.exe", false},
-        {L"x." + part256.substr(0, 254), true},
-        {L"x." + part255, false},
-    };
-    for (const Row& r : rows) {
         CSplitPath parts;
-        EXPECT_EQ(QxSplitPath(r.path, parts), r.ok) << r.path.size();
-        if (!r.ok) {
-            // Parts that would have fitted are emptied too, such as the name "x" in front of an
-            // extension that is too long.
-            EXPECT_TRUE(parts.name.empty() && parts.dir.empty());
-        }
-    }
+    } rows[] = {
+        {L"C:\\" + part255 + L".exe", true, {L"C:", L"\\", part255, L".exe"}},
+        {L"C:\\" + part256 + L".exe", false, {}},
+        {dir255 + L"x.exe", true, {L"", dir255, L"x", L".exe"}},
+        {L"\\" + std::wstring(254, L'd') + L"\\x.exe", false, {}},
+        {L"x" + ext255, true, {L"", L"", L"x", ext255}},
+        {L"x." + part255, false, {}},
+    };
+    for (const Row& r : rows)
+        ExpectSplit(r.path, r.ok, r.parts);
 }
 
 TEST(ExMenuTests, InkOrderAndDriverUpdateMatching)
